The data-ready test in TestCreateClassService does not check the orders that its table lists. The row "copy: the replies first" gets its class reply after every other input, so the course never completes that load. The comment says the class and students replies are both held, but the students reply never is. Make the replies arrive where each row says, and refuse a row whose order cannot be produced. Cover either reply being the only late one, and a copy whose replies come last. Otherwise a model that ignores the students reply could pass unnoticed.

The table for dataReadyWaitsForEveryInput makes a strong promise in its comment: readiness is checked before each release, so the last name in a row must be the one that completes the load. For school, course and setting this holds, because each of them sits behind a fetch gate that the loop opens by name. For the web replies it does not hold, and that is where I see the fault.

The replies have no gate. The handler decides how to answer when the request comes in, and it looks only at whether the row contains "replies" anywhere. If it does, the class record is delayed by 400 ms. The position of the name in the row plays no part, and the loop does nothing when it reaches that name.

The row "copy: the replies first" shows the consequence. Its releases are replies, setting, school, course, so repliesHeld is true and the class reply leaves at least 400 ms after the model starts. The loop waits 60 ms per step and opens the course gate at about 240 ms. The reply is therefore the last input to arrive, although the row lists it first. All four checks that the future is open would pass even if the model did not wait for the course at all.

The second fault is in the comment above the handler, which says that the class and students replies wait. Only lmsClassGetPath gets the handler, so the students path keeps whatever route it had before. In the row that ends with "replies", only the class reply is really late. A model that finished its future after the class record without waiting for the students would pass every row.

The cleanest cure would be a real hold on a reply, released from the loop like the gates. The test uses the service only through a handler that returns a finished reply with an optional delay, and a real hold would probably need a change in the web service itself. I stay with the delay and make the table honest about what a delay can express. A reply can come at once, or it can come after everything else.

So the last name in the row decides. If it is "replies", both answers are delayed; if it is "class" or "students", only that one is. In every other row both answers go out at once. The copy row now ends with "course", so its replies are immediate and the course gate, opened at about 240 ms, is the final input. With the last name "students", the class record goes out at once and the students reply is still under way at the last check.

A reply named in the middle of a row remains impossible to produce, because it would either come at once or come last. Instead of leaving that to a comment, I let the test fail for such a row and name the offending entry. That is the mistake the copy row makes today in a milder form, and without the guard the next person to extend the table could easily repeat it. None of the rows in the table trips the guard.

The present code also derives the copy case from the row beginning with "replies". That ties the kind of class to the order of the inputs, so a copy whose replies come last cannot be written. I give the table a column for it, and edit then means an edited class only. The arguments of initByEditContext come out the same for the existing rows: an edit passes kActivity and is not an add, while a copy passes activity 0, add, and kCopiedActivity as its source. The checks at the end that used edit for "loads a record" now have to ask for either flag.

The extra rows follow from this. Two edits have one late reply each, which separates the class record from the students. A copy with its replies last keeps the order that the old copy row really ran, so correcting that row loses no coverage. The 400 ms delay still suffices, because no row has more than four releases and the last check therefore comes at about 240 ms. A slow machine can stretch the waits, and that sensitivity exists already in the row that ends with "replies".

Some of this rests on the model. It keeps separate futures for the class reply and the students reply, and its header describes the class and its students as part of what it gathers before it finishes the data-ready future. So I expect it to wait for both. Whether it sends the two requests at the start or only once the course is known still has to be checked. Neither answer breaks the rows, since a delay runs from the request, and a later request only makes a late reply later.

The end of the test should show that the students arrived, just as the name "Algebra" shows it for the class record. The handler answers with kStudentA and kStudentC, and an edited class must then hold those two uids in that order. I check this for edits only. A copy probably takes the list over as well, but I do not want this test to settle that question in passing.

I also count the requests on the students path: one for an edit or a copy, none for a new class, the same numbers as for the class record. That pins down that a late or early arrival of another input does not make the model ask for the students twice. The existing checks on the school name, the course name and the seat limit stay as they are.

@@ -472,25 +472,36 @@
 }
 
 // Each row lists the order in which the held inputs are let go. Readiness is checked before each
-// release, so the last name in a row must be the one that completes the load. edit is also true
-// for the copy row, since a copy loads a record too.
+// release, so the last name in a row must be the one that completes the load. "class" and
+// "students" are the two web replies and "replies" stands for both; a reply that a row does not
+// name is given at once. An edit and a copy load a record, a new class loads none.
 void TestCreateClassService::dataReadyWaitsForEveryInput_data()
 {
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<QStringList>("releases");
 
-    QTest::newRow("new: school, setting, course") << false << QStringList {"school", "setting", "course"};
-    QTest::newRow("new: course, setting, school") << false << QStringList {"course", "setting", "school"};
-    QTest::newRow("new: setting, course, school") << false << QStringList {"setting", "course", "school"};
-    QTest::newRow("edit: school, course, setting") << true << QStringList {"school", "course", "setting"};
+    QTest::newRow("new: school, setting, course") << false << false << QStringList {"school", "setting", "course"};
+    QTest::newRow("new: course, setting, school") << false << false << QStringList {"course", "setting", "school"};
+    QTest::newRow("new: setting, course, school") << false << false << QStringList {"setting", "course", "school"};
+    QTest::newRow("edit: school, course, setting") << true << false << QStringList {"school", "course", "setting"};
     QTest::newRow("edit: course, school, setting, then the replies")
-        << true << QStringList {"course", "school", "setting", "replies"};
-    QTest::newRow("copy: the replies first") << true << QStringList {"replies", "setting", "school", "course"};
+        << true << false << QStringList {"course", "school", "setting", "replies"};
+    // One reply alone is late, so the model cannot pass by waiting for the other one only.
+    QTest::newRow("edit: only the class reply is late")
+        << true << false << QStringList {"course", "school", "setting", "class"};
+    QTest::newRow("edit: only the students reply is late")
+        << true << false << QStringList {"course", "school", "setting", "students"};
+    QTest::newRow("copy: the replies first")
+        << false << true << QStringList {"replies", "setting", "school", "course"};
+    QTest::newRow("copy: setting, school, course, then the replies")
+        << false << true << QStringList {"setting", "school", "course", "replies"};
 }
 
 void TestCreateClassService::dataReadyWaitsForEveryInput()
 {
     QFETCH(bool, edit);
+    QFETCH(bool, copy);
     QFETCH(QStringList, releases);
 
     NuvEngine::CourseEngine *courses = NuvEngine::CourseEngine::instance();
@@ -509,24 +520,34 @@
     courses->fetchGate()->setHeld(true, NuvEngine::CourseEngine::EnFetchSchoolInfo
                                             | NuvEngine::CourseEngine::EnFetchCourseInfo);
     settings->fetchGate()->setHeld(true);
-    // The class and students replies wait until the test lets them go.
-    const bool repliesHeld = releases.contains("replies");
-    // The delay outlasts the loop: four waits of 60 ms make about 240 ms, so in the row that ends
-    // with "replies" the reply is still on its way at the last check. More releases or longer
+    // A web reply has no gate, only a delay that runs from its request. So a row can name a reply
+    // first, to have it at once, or last, to have it late. A place in between cannot be produced,
+    // and such a row would check another order than the one it lists.
+    const QStringList replyNames {"replies", "class", "students"};
+    for (int i = 1; i < releases.size() - 1; ++i)
+        QVERIFY2(!replyNames.contains(releases.at(i)),
+                 qPrintable("a reply can only be first or last: " + releases.at(i)));
+    const QString last = releases.last();
+    const bool classLate = last == "replies" || last == "class";
+    const bool studentsLate = last == "replies" || last == "students";
+    // The delay outlasts the loop: four waits of 60 ms make about 240 ms, so in a row that ends
+    // with a reply this reply is still on its way at the last check. More releases or longer
     // waits would need a longer delay.
-    const auto heldReply = [repliesHeld](const WebRequestRecord &) {
-        return repliesHeld ? WebReply::ok(classRecord()).delayed(400) : WebReply::ok(classRecord());
+    const auto classHandler = [classLate](const WebRequestRecord &) {
+        return classLate ? WebReply::ok(classRecord()).delayed(400) : WebReply::ok(classRecord());
     };
-    m_fixture.service().setRouteHandler(WebRoutes::lmsClassGetPath(), QString(), heldReply);
-
-    // A row that begins with "replies" is the copy case; the table has no column of its own for
-    // it.
-    const bool copy = releases.first() == "replies";
+    const auto studentsHandler = [studentsLate](const WebRequestRecord &) {
+        const QJsonArray students = studentsReply({kStudentA, kStudentC});
+        return studentsLate ? WebReply::ok(students).delayed(400) : WebReply::ok(students);
+    };
+    m_fixture.service().setRouteHandler(WebRoutes::lmsClassGetPath(), QString(), classHandler);
+    m_fixture.service().setRouteHandler(WebRoutes::lmsClassStudentsPath(), QString(), studentsHandler);
+
     CreateClassServiceModel model;
     // Three kinds of class come from two flags. New: no activity, add. Edit: kActivity, not add.
     // Copy: activity 0, add, and kCopiedActivity as the source.
-    model.initByEditContext(kSchool, kCourse, 0, edit && !copy ? kActivity : 0, !edit || copy, false,
-                            EnClassStatusNotStarted, false, copy ? kCopiedActivity : 0);
+    model.initByEditContext(kSchool, kCourse, 0, edit ? kActivity : 0, !edit, false, EnClassStatusNotStarted, false,
+                            copy ? kCopiedActivity : 0);
     const QFuture<void> ready = model.getDataReadyFuture();
 
     for (int i = 0; i < releases.size(); ++i) {
@@ -541,7 +562,8 @@
             courses->fetchGate()->setHeld(false, NuvEngine::CourseEngine::EnFetchCourseInfo);
         else if (input == "setting")
             settings->fetchGate()->setHeld(false);
-        // "replies": their delay runs out while the loop below waits.
+        // The web replies need no release: they were given at once, or their delay runs out while
+        // the test waits for the future below.
     }
     QVERIFY(finishes(ready));
     // Each input leaves its own mark in the ready model: the school's name, the course name, the
@@ -549,10 +571,15 @@
     QCOMPARE(model.getSchoolInfo() ? model.getSchoolInfo()->name : QString(), QStringLiteral("North School"));
     QCOMPARE(model.getCourseName(), QStringLiteral("Maths"));
     QCOMPARE(model.getMaxSeatNumber(), 8);
-    QCOMPARE(model.getName(), edit ? QStringLiteral("Algebra") : QString());
-    // A new class must not ask for a record; an edit or a copy asks exactly once, however the
-    // other inputs arrive.
-    QCOMPARE(m_fixture.requests(WebRoutes::lmsClassGetPath()).size(), edit ? 1 : 0);
+    const bool loadsRecord = edit || copy;
+    QCOMPARE(model.getName(), loadsRecord ? QStringLiteral("Algebra") : QString());
+    // The students reply leaves its mark too: an edited class holds the students it named.
+    if (edit)
+        QCOMPARE(model.getStudents(), (QList<quint64> {kStudentA, kStudentC}));
+    // A new class must not ask for a record or its students; an edit or a copy asks exactly once
+    // for each, however the other inputs arrive.
+    QCOMPARE(m_fixture.requests(WebRoutes::lmsClassGetPath()).size(), loadsRecord ? 1 : 0);
+    QCOMPARE(m_fixture.requests(WebRoutes::lmsClassStudentsPath()).size(), loadsRecord ? 1 : 0);
 }
 
 // The required data can be late or refused. Retry must lead to a ready model, while cancel must
